When scaling the picture to the window goes wrong, nothing says so. If the renderer cannot make, select or fill the target for crisp scaling, the picture silently drops to nearest-neighbour, and a player only sees wobbling text. If the output size cannot be read or rendering to the window fails, the caller gets a bare false. Log a warning for each of these failures, and when the renderer's texture limits cannot be read, with the step that failed and SDL's reason. A lasting failure must not flood the log on every frame. Rendering and return values stay as they are.

sdl_render_scaled has several steps that depend on the renderer, and none of them leaves a trace when it fails. If SDL_GetRendererOutputSize fails, the function returns false at once. If SDL_CreateTexture gives no texture, ensure_target returns false, the crisp block is skipped, and source is still picture with scale 1. The same happens when SDL_SetRenderTarget refuses the target. In each case SDL has set an error string, and nobody reads it.

The crisp fallback is the worst of these, because it looks like a working program. A player who did not ask for nearest scaling gets it anyway, and the only evidence is uneven pixel columns. The header documents the return value as false when a render call failed, which carries no reason in any case, so a caller cannot explain what happened. The reason has to be recorded here, next to the call that failed, while SDL_GetError still refers to it.

I want one small helper that takes the step, whether it succeeded and a short text for the failure, and returns the success value unchanged. That lets it sit inside the existing conditions without altering their order or their short-circuiting. The alternative is a separate if with a log call after each SDL call, but that would break up the combined condition around ensure_target and repeat the same bookkeeping six times.

The bookkeeping matters because this function runs for each rendered picture, and ensure_target tries SDL_CreateTexture again whenever it has no target. A plain log call would therefore write the same line for as long as the fault lasts. I keep one bit per step in failing_steps: the first failure sets the bit and logs, further failures are silent, and a success clears the bit so that a later failure is logged again. A single shared flag would be simpler, but then a failed limits query could hide the more important failure to make the target. The state belongs in this file rather than in SdlScaler, since that struct is declared in the shared header and ensure_target resets it through sdl_scaler_release before making a new target.

For the output I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The render category sounds closer, but SDL2 by default shows only critical messages there, so a warning would vanish unless someone raised the priority first. The application category shows warnings by default.

Take a window that needs multiple 3, so the target is 2400 by 1800, on a renderer that refuses the texture. Today ensure_target returns false and the picture is drawn by nearest with no message. With the helper the drawing is the same, but the first picture logs "scaling: cannot make the crisp target, using nearest: " followed by SDL's text. The second picture finds the STEP_MAKE_TARGET bit set and logs nothing. If the window is then resized and the texture can be made, the bit clears. Likewise, a failing SDL_GetRendererOutputSize still returns false, now with one line beginning "scaling: cannot tell the output size: ".

Two places need some care. Filling the target consists of a copy and a switch back to the window, already combined in ok, so I report them as one step after both have run; the switch back must still happen when the copy fails. Rendering to the window is similar: several parts may be copied, and reporting inside the loop would let a good part clear the bit that a bad one had set, which would bring back a line per frame. Reporting once at the return avoids that. If more than one call fails within such a step, the line carries the latest error, which is enough to start from. A failed SDL_GetRendererInfo does not stop crisp scaling, because the multiple is simply left uncut, so its text does not mention nearest.

A test could install its own function with SDL_LogSetOutputFunction and make a step fail repeatedly. It should pin down one warning for the run of failures, another after a success followed by a new failure, and an unchanged return value. sdl_target_multiple is not involved, so its existing expectations hold. The bits outlive a closed window, so a step that still fails after reopening stays quiet, which I accept because the reason has already been logged in that run.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The steps of scaling that can fail, one bit each.
+enum ScalingStep : uint32_t {
+    STEP_OUTPUT_SIZE = 1,
+    STEP_LIMITS = 2,
+    STEP_MAKE_TARGET = 4,
+    STEP_SET_TARGET = 8,
+    STEP_FILL_TARGET = 16,
+    STEP_WINDOW = 32,
+};
+
+// The steps whose failure was logged and that have not succeeded since.
+uint32_t failing_steps = 0;
+
+// Hands back whether a step succeeded. A failure is logged with SDL's reason, but
+// only once until the step succeeds again: a lasting one comes with every frame.
+bool step_done(ScalingStep step, bool ok, const char* failure) {
+    if (ok) {
+        failing_steps &= ~step;
+    } else if ((failing_steps & step) == 0) {
+        failing_steps |= step;
+        // The application category: SDL hides warnings of its render category.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scaling: %s: %s", failure, SDL_GetError());
+    }
+    return ok;
+}
+
 // Keeps a render target of width by height, made anew only when the size changes.
 bool ensure_target(SDL_Renderer* renderer, SdlScaler* scaler, int32_t width, int32_t height) {
     if (scaler->target != nullptr && scaler->width == width && scaler->height == height) {
@@ -18,7 +44,10 @@
     sdl_scaler_release(scaler);
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_TARGET, width, height);
-    if (target == nullptr) return false;
+    if (!step_done(STEP_MAKE_TARGET, target != nullptr,
+                   "cannot make the crisp target, using nearest")) {
+        return false;
+    }
     SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
     scaler->target = target;
@@ -42,7 +71,10 @@
                        bool nearest) {
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    if (!step_done(STEP_OUTPUT_SIZE, SDL_GetRendererOutputSize(renderer, &width, &height) == 0,
+                   "cannot tell the output size")) {
+        return false;
+    }
     const PictureComposition composition = picture_composition(width, height);
     // One target at the largest multiple any part needs; a part at an exact
     // multiple of its own is as sharp from there as by nearest alone.
@@ -57,16 +89,19 @@
     SDL_Texture* source = picture;
     int32_t scale = 1;
     SDL_RendererInfo info;
-    if (!nearest && !exact && SDL_GetRendererInfo(renderer, &info) == 0) {
+    if (!nearest && !exact &&
+        step_done(STEP_LIMITS, SDL_GetRendererInfo(renderer, &info) == 0,
+                  "cannot tell the largest texture")) {
         multiple = sdl_target_multiple(multiple, info.max_texture_width, info.max_texture_height);
     }
     if (!nearest && !exact && composition.count > 0 &&
         ensure_target(renderer, scaler, kPictureWidth * multiple, kPictureHeight * multiple) &&
-        SDL_SetRenderTarget(renderer, scaler->target) == 0) {
+        step_done(STEP_SET_TARGET, SDL_SetRenderTarget(renderer, scaler->target) == 0,
+                  "cannot render to the crisp target, using nearest")) {
         // The picture texture scales by nearest: the target holds square pixels.
         ok = SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
         ok = SDL_SetRenderTarget(renderer, nullptr) == 0 && ok;
-        if (ok) {
+        if (step_done(STEP_FILL_TARGET, ok, "cannot fill the crisp target, using nearest")) {
             source = scaler->target;
             scale = multiple;
         }
@@ -81,7 +116,8 @@
         const SDL_Rect to = {p.x, p.y, p.width, p.height};
         ok = SDL_RenderCopy(renderer, source, &from, &to) == 0 && ok;
     }
-    return ok;
+    // Told once for all parts, so that a good part does not hide a failed one.
+    return step_done(STEP_WINDOW, ok, "cannot render to the window");
 }
 
 void sdl_scaler_release(SdlScaler* scaler) {
